The pool's threads, and callers waiting for their last bands, always spin for a fixed 100 microseconds before they sleep. On a shared or battery-powered machine that burns CPU after every call, while for a stream whose frames are milliseconds apart it is too short to keep the pool awake. Let the user set this time in microseconds through the environment variable TORV_IPL_SPIN_US, from 0 to 100000, where 0 means sleeping without spinning. Without a usable value the spin stays at 100 microseconds, and TORV_IPL_THREADS keeps working as it does today.

The spin time is a compile-time constant today: kSpin is 100 microseconds, and SpinFor adds it to the current steady_clock time to get its deadline. Two places use it. A worker calls SpinFor at the top of Loop to watch queued_ before it goes on to take the pool's lock, and a caller uses it in Job::Wait to watch Done() before it takes the job's lock. Neither place offers a way to choose another duration, and nothing in the environment influences it.

The comment above kSpin explains the tradeoff well: waking a sleeping thread costs tens of microseconds, so calls that follow each other closely should find the pool awake. But 100 microseconds is one guess for every machine and every workload. On a busy server the idle workers spend that time after each call for nothing, even though the later rounds yield the core. For a stream with a frame every few milliseconds, the workers have given up long before the next frame arrives. The right value depends on the deployment, and the person who deploys the program is the one who knows it.

An environment variable fits because the pool's other tuning knob already is one: DefaultThreadCount reads TORV_IPL_THREADS. I name the new variable TORV_IPL_SPIN_US, so that the unit is in the name. The alternative would be a field in Exec, next to threads. That describes a single call, though, and a worker that is looking for work has no call yet whose Exec it could consult. The spin is a property of the pool, so it belongs with the pool's construction.

That also decides when the value is read. Pool::Instance passes DefaultThreadCount() - 1 to the constructor, and I pass SpinTime() alongside it. The pool keeps the result in a const member, spin_. The constructor body starts the workers only after all members are initialised, so a worker that runs immediately already sees the final value. Since the member never changes afterwards, workers and callers can read it without a lock or an atomic.

SpinFor then takes the duration as its first argument instead of reaching for a constant. Loop passes spin_, and Run passes spin_ to job->Wait, which hands it on. I prefer this to a global that SpinFor reads by itself, because Job and SpinFor stay independent of the environment and the value has a single owner. The same setting governs workers and callers. A caller that waits for its last bands makes the same choice between burning CPU and paying for a wake-up, so I see no need for two variables.

Zero needs its own treatment. If I only added zero to the current time, the loop would probably still go through its first rounds before it looked at the deadline, and that is not what a user who asks for no spinning expects. So SpinFor returns ready() at once when the duration is zero. The single check is still worth having: a caller whose bands are already finished leaves Wait without touching the mutex. When the check fails, both users of SpinFor continue on the same locked path that they take today after an unsuccessful spin, so sleeping at once needs no new synchronisation.

Parsing has one trap. The current code for TORV_IPL_THREADS calls strtol without an end pointer, which is harmless there because the lowest accepted value is 1, and text without a number comes back as 0 and is rejected. For the spin, 0 is a legitimate setting, so TORV_IPL_SPIN_US=abc would silently switch spinning off if I copied that pattern. The reader therefore has to check whether strtol consumed anything at all.

Rather than write a second, slightly different parser, I put this into one helper, ReadSetting, which takes the variable's name and its bounds, and I let DefaultThreadCount use it too. The outcome for TORV_IPL_THREADS is the same for any text: unset, non-numeric and out-of-range values fall through to the hardware count, and a number followed by other text is still accepted by its leading number. So 8x keeps meaning 8 threads. By the same rule 50us means 50 microseconds, which is friendly. However, 2ms means 2 microseconds, so the unit in the variable's name matters.

The upper bound is 100000 microseconds, a tenth of a second. That covers the gap between the frames of a stream at ten frames per second, and beyond it a spinning pool is mostly wasted power. A value above the bound is ignored and not clamped, which matches how a thread count above 64 is treated. A negative value is ignored in the same way, and so is an empty string, because strtol consumes nothing from it.

Two inputs show the difference. With TORV_IPL_SPIN_US=0, the present code ignores the variable, and an idle worker watches queued_ for up to 100 microseconds before it takes the lock. With the new code, it looks at queued_ once and takes the lock. With TORV_IPL_SPIN_US=5000, the present deadline is again 100 microseconds away, whereas the new one is 5000 microseconds away, so a frame that arrives 3 milliseconds after the last one finds the workers still looking. When the variable is unset, SpinTime returns kDefaultSpin, which is the same 100 microseconds as before.

Callers need no change. The conversion, measuring and transform kernels go through ParallelRows with an Exec, and neither its signature nor the way in which bands are handed out is involved here. Only the time until a thread sleeps differs, not which rows a band covers or which results come out. The header documents TORV_IPL_THREADS beside DefaultThreadCount, and a line about the new variable would suit it later. For now the comment on SpinTime states the range and the default.

Tests have to respect that the value is read once, when the pool is created. A test must set the variable before the first ParallelRows call of its process, so each value probably needs its own run of the test binary. The most useful run is the existing ParallelRows cases with TORV_IPL_SPIN_US=0, because every wait then goes through the condition variables almost immediately, and a lost wake-up would show as a hang. Further runs with abc, -1 and 200000 should still complete as with the default. For TORV_IPL_THREADS, DefaultThreadCount should keep returning 8 for 8x and the hardware-based count for 0 and 65.

@@ -23,7 +23,11 @@
 // How long a thread keeps looking for work before it sleeps. Waking a sleeping thread costs
 // tens of microseconds, more than a band of a small image; calls that follow each other (the
 // frames of a stream, the steps of one display update) find the pool awake.
-constexpr std::chrono::microseconds kSpin{100};
+// TORV_IPL_SPIN_US replaces this default, see SpinTime().
+constexpr std::chrono::microseconds kDefaultSpin{100};
+// The longest spin a user may ask for: enough to stay awake between the frames of a stream of
+// ten frames per second.
+constexpr long kMaxSpinMicroseconds = 100000;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,12 +37,43 @@
 #endif
 }
 
-// Spins until ready() or kSpin has passed; returns ready(). After the first few rounds each
-// round gives the core away, so that on a busy machine a spinning thread does not keep a
-// working one (of this pool or another program) from running.
+// Reads the whole number that an environment variable starts with. Returns false and leaves
+// value alone when the variable is unset, starts with no number or is outside [low, high].
+bool ReadSetting(const char* name, long low, long high, long* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Text without a number also parses as 0, which may be a valid setting: tell them apart.
+    if (end == text || parsed < low || parsed > high) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// How long the pool's threads and waiting callers spin before they sleep: TORV_IPL_SPIN_US
+// microseconds if set (0 to 100000, 0 meaning no spinning), else kDefaultSpin.
+std::chrono::microseconds SpinTime() {
+    long value = 0;
+    if (ReadSetting("TORV_IPL_SPIN_US", 0, kMaxSpinMicroseconds, &value)) {
+        return std::chrono::microseconds(value);
+    }
+    return kDefaultSpin;
+}
+
+// Spins until ready() or the time spin has passed; returns ready(). A spin of zero checks once
+// and returns. After the first few rounds each round gives the core away, so that on a busy
+// machine a spinning thread does not keep a working one (of this pool or another program)
+// from running.
 template <typename Ready>
-bool SpinFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinFor(std::chrono::microseconds spin, Ready ready) {
+    if (spin == std::chrono::microseconds::zero()) {
+        return ready();
+    }
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (unsigned i = 1;; ++i) {
         if (ready()) {
             return true;
@@ -88,8 +123,9 @@
 
     bool Done() const { return finished.load(std::memory_order_acquire) == count; }
 
-    void Wait() {
-        if (SpinFor([this] { return Done(); })) {
+    // Returns once every band has ended; spins for at most the given time before it sleeps.
+    void Wait(std::chrono::microseconds spin) {
+        if (SpinFor(spin, [this] { return Done(); })) {
             return;
         }
         std::unique_lock<std::mutex> lock(mutex);
@@ -101,7 +137,7 @@
 public:
     static Pool& Instance() {
         // Never destroyed: workers may still be parked while the process exits.
-        static Pool* pool = new Pool(DefaultThreadCount() - 1);
+        static Pool* pool = new Pool(DefaultThreadCount() - 1, SpinTime());
         return *pool;
     }
 
@@ -123,11 +159,11 @@
             wake_.notify_all();
         }
         job->Work();
-        job->Wait();
+        job->Wait(spin_);
     }
 
 private:
-    explicit Pool(unsigned workers) {
+    Pool(unsigned workers, std::chrono::microseconds spin) : spin_(spin) {
         for (unsigned i = 0; i < workers; ++i) {
             threads_.emplace_back([this] { Loop(); });
             threads_.back().detach();
@@ -136,7 +172,7 @@
 
     void Loop() {
         for (;;) {
-            SpinFor([this] { return queued_.load(std::memory_order_acquire) != 0; });
+            SpinFor(spin_, [this] { return queued_.load(std::memory_order_acquire) != 0; });
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -149,6 +185,7 @@
         }
     }
 
+    const std::chrono::microseconds spin_;  // set before the workers start, read without the lock
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> queue_;
@@ -160,11 +197,9 @@
 
 unsigned DefaultThreadCount() {
     static const unsigned count = [] {
-        if (const char* text = std::getenv("TORV_IPL_THREADS")) {
-            const long value = std::strtol(text, nullptr, 10);
-            if (value >= 1 && value <= 64) {
-                return static_cast<unsigned>(value);
-            }
+        long value = 0;
+        if (ReadSetting("TORV_IPL_THREADS", 1, 64, &value)) {
+            return static_cast<unsigned>(value);
         }
         const unsigned hardware = std::thread::hardware_concurrency();
         return std::max(1u, std::min(hardware, 8u));
